FormatFloat interprets a format section twice, once to measure it and once to write it. Each pass has its own rules for quotes, commas, the decimal point, placeholders and the exponent. The two sets of rules must agree, because digits are rounded and padded according to one and placed according to the other. Nothing enforces that, so a change to the pattern syntax in one pass can silently produce wrong numbers on screens and prints. Measuring and writing should share a single interpretation of a section. The text produced for every format and value must stay exactly as it is today.

Analyse and Render both loop over the characters of a section, and each loop decides for itself what a character means. Both track an open quote, both recognise an exponent by an E or e followed by a plus or minus sign, and both keep an afterPoint flag to tell integer placeholders from decimal ones. Analyse turns these decisions into counts, and Render turns them into output.

The counts and the output depend on each other. Render computes offset as l.intPlaces minus the number of integer digits, and derives from it which digit each placeholder writes. If Analyse counted one placeholder more or fewer than Render meets, the digits would shift, and a digit could be lost without any error. So the two loops have to agree on every character, and today only careful reading ensures that.

I do not see a format for which they disagree now. The cause for concern is that the same rules are expressed differently. Analyse tests l.scientific before it looks for an exponent and ignores all unquoted characters afterwards, while Render uses expDone and carries on. Analyse handles a comma inside its else-if chain, and Render skips it with an early continue. Anyone who extends the syntax has to understand both forms and change both correctly.

I therefore want one function, WalkSection, to own the interpretation. It goes through the section once and calls a visitor with a Part and the source text of that part. The parts are Literal, Comma, Point, IntPlace, DecPlace and Exponent. Analyse passes a lambda that counts, and Render passes a lambda that writes. The section is still traversed twice, but the rules exist once for both traversals.

One alternative is to turn the section into a vector of parts and let both steps iterate over it. That would also remove the second traversal, but it allocates memory on every call. DBGrid formats its values through this function, probably once for each visible numeric cell, so I prefer not to add that cost. A visitor passed as a template parameter needs no storage, and the compiler can inline it.

A smaller alternative is to extract only the exponent test into a helper. That removes the longest duplicated condition, but the order of the tests and the afterPoint flag would still exist twice. Those are the parts that are easiest to get subtly wrong, so a helper of that size would not solve the problem.

The rules in WalkSection have to be those of Render, because Render is the loop that looks at every character. A comma before the point is a Comma, and a comma after it is a Literal, since Render writes it today. The first point is a Point, and any further point produces no part, since neither loop does anything useful with it. After the first exponent, another E with a sign is ordinary literal text, which is what expDone achieves now.

Analyse needs one extra condition to match its present behaviour. It must ignore whatever follows the exponent, so its lambda returns at once when l.scientific is already set. The exponent's details come from the text of the part. For E+00 that text has four characters, so expPlus follows from the second character and expDigits is the length minus 2, which is 2. This equals what the loop over j counts today.

Take 1234.5 through "#,##0.0#" with a point for thousands and a comma for decimals. Today Analyse finds intPlaces 4, intZeros 1, decPlaces 2, decZeros 1 and grouping on, and the result is 1.234,5. With the visitor, the section arrives as one integer placeholder, a comma, three integer placeholders, the point and two decimal placeholders. The counts are the same, and so is the text.

A less usual case is 1.25 through "0.0,0". Analyse ignores that comma today because it stands after the point, so grouping stays off and decPlaces is 2. Render lets the same comma fall through to its last line and writes it, which gives 1,2,5. Under the new rules this comma is a Literal: Analyse takes no notice of it and Render copies it, so the result is again 1,2,5.

Text after an exponent deserves the same care. With 5 through "0E+0 0", Render writes 5E+0 and a blank today, and the last placeholder writes nothing because its pos is 1 and there is only one digit. WalkSection still reports that placeholder as an IntPlace, so the same arithmetic applies in Render, while Analyse leaves it out of intPlaces. If WalkSection stopped at the exponent instead, the blank would disappear from the output.

The digit placement itself stays as it is, including the comment that explains offset, because it is arithmetic on counts and not interpretation of the pattern. The hasPoint member of Layout goes away. Analyse sets it, but Render's loop decides about the separator from frac and its own afterPoint flag, and I do not want the new code to fill a member that serves no purpose. If there were another reader, the compiler would point it out. The comment at the top of the file should also say that both steps read the section the same way.

Callers should notice nothing. Formats such as "R$ #,##0.00", "00#.###" and ",00000000.00" are in use across the program, so literals, leading zeros and a comma at the very start all matter in practice. Splitting the format at its semicolons happens earlier and probably looks at quotes in its own way. It answers a different question, so I leave it alone.

A test should pin the texts and not the internal counts. I would cover 1234.5 through "#,##0.0#", 12345 through "0.00E+00" giving 1,23E+04, and the two odd cases above, with the trailing blank checked. I would add a quoted 0 or comma beside real placeholders, and a quote that is never closed, since both steps must treat those characters as text. Such expectations hold before and after the change, which is what a rewrite of this kind has to prove.

@@ -2,7 +2,8 @@
  * Writes a number through a pattern of placeholders, literals and up to three sections split by
  * semicolons, for positive, negative and zero values. FormatFloat picks the section, Analyse
  * measures it, Digits15 and RoundTo turn the value into integer and fraction digits, and Render
- * walks the section again to place them. Rounding works on decimal digits rather than on the
+ * walks the section again to place them. Analyse and Render both read it through WalkSection, so
+ * they agree on what each character means. Rounding works on decimal digits rather than on the
  * binary value, and the sign is kept apart until the end.
  */
 #include "platform/data/FormatFloat.h"
@@ -45,52 +46,73 @@
   int decZeros = 0;      // decimals always written
   int decPlaces = 0;     // decimals at most
   bool grouping = false;
-  bool hasPoint = false;
   bool scientific = false;
   int expDigits = 0;
   bool expPlus = false;
 };
+
+// The meaning of a piece of a section. IntPlace and DecPlace are placeholders before and after the
+// point; Exponent covers the E, its sign and the zeros behind it.
+enum class Part { Literal, Comma, Point, IntPlace, DecPlace, Exponent };
+
+// Calls visit(part, source text) for the parts of a section from left to right. Quotes themselves
+// are not reported, nor is a second point. A comma after the point is a literal, and only the first
+// exponent counts as one.
+template <typename Visit>
+void WalkSection(std::string_view s, Visit visit) {
+  char quote = 0;
+  bool afterPoint = false, expDone = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      else visit(Part::Literal, s.substr(i, 1));
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (!expDone && (c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+      size_t end = i + 2;
+      while (end < s.size() && s[end] == '0') ++end;
+      visit(Part::Exponent, s.substr(i, end - i));
+      expDone = true;
+      i = end - 1;
+    } else if (c == '.') {
+      if (!afterPoint) visit(Part::Point, s.substr(i, 1));
+      afterPoint = true;
+    } else if (c == ',' && !afterPoint) {
+      visit(Part::Comma, s.substr(i, 1));
+    } else if (c == '0' || c == '#') {
+      visit(afterPoint ? Part::DecPlace : Part::IntPlace, s.substr(i, 1));
+    } else {
+      visit(Part::Literal, s.substr(i, 1));
+    }
+  }
+}
 
 // Counts placeholders outside quotes. For "#,##0.0#" it finds intPlaces 4, intZeros 1, decPlaces
 // 2, decZeros 1 and grouping on. One comma anywhere before the point is enough to group the whole
 // integer part.
 Layout Analyse(std::string_view s) {
   Layout l;
-  char quote = 0;
-  bool afterPoint = false;
-  int firstZero = -1, lastDecZero = -1, decCount = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (l.scientific) {
-      continue;
-    } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+  int firstZero = -1;
+  WalkSection(s, [&](Part part, std::string_view text) {
+    if (l.scientific) return;  // what follows the exponent is not measured
+    if (part == Part::IntPlace) {
+      if (text[0] == '0' && firstZero < 0) firstZero = l.intPlaces;
+      ++l.intPlaces;
+    } else if (part == Part::DecPlace) {
+      ++l.decPlaces;
+      if (text[0] == '0') l.decZeros = l.decPlaces;
+    } else if (part == Part::Comma) {
+      l.grouping = true;
+    } else if (part == Part::Exponent) {
       l.scientific = true;
-      l.expPlus = s[i + 1] == '+';
-      for (size_t j = i + 2; j < s.size() && s[j] == '0'; ++j) ++l.expDigits;
-    } else if (c == '.') {
-      if (!afterPoint) l.hasPoint = true;
-      afterPoint = true;
-    } else if (c == ',') {
-      if (!afterPoint) l.grouping = true;
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
-        ++decCount;
-        if (c == '0') lastDecZero = decCount;
-      } else {
-        if (c == '0' && firstZero < 0) firstZero = l.intPlaces;
-        ++l.intPlaces;
-      }
-    }
-  }
+      l.expPlus = text[1] == '+';
+      l.expDigits = static_cast<int>(text.size()) - 2;
+    }
+  });
   l.intZeros = firstZero < 0 ? 0 : l.intPlaces - firstZero;
-  l.decPlaces = decCount;
-  l.decZeros = lastDecZero < 0 ? 0 : lastDecZero;
   return l;
 }
 
@@ -158,7 +180,6 @@
   std::string out;
   const int D = static_cast<int>(intDigits.size());
   int intSeen = 0, decSeen = 0;
-  bool afterPoint = false, expDone = false;
   auto emitInt = [&](int pos) {
     out += intDigits[pos];
     int rest = D - pos - 1;
@@ -166,38 +187,26 @@
     // 1 (six left) and after the 4 (three left).
     if (l.grouping && rest > 0 && rest % 3 == 0) out += fs.ThousandSeparator;
   };
-  char quote = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (l.scientific && !expDone && (c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-      out += exponent;
-      expDone = true;
-      ++i;
-      while (i + 1 < s.size() && s[i + 1] == '0') ++i;
-      continue;
-    }
-    // Commas before the point only switch grouping on; emitInt places the separators.
-    if (c == ',' && !afterPoint) continue;
-    if (c == '.') {
-      // With no fraction digits left the separator is dropped too, so 5 through "0.##" gives 5.
-      if (!afterPoint && !frac.empty()) out += fs.DecimalSeparator;
-      afterPoint = true;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (afterPoint) {
+  WalkSection(s, [&](Part part, std::string_view text) {
+    switch (part) {
+      case Part::Literal:
+        out += text;
+        break;
+      case Part::Exponent:
+        out += exponent;
+        break;
+      case Part::Comma:
+        // Commas before the point only switch grouping on; emitInt places the separators.
+        break;
+      case Part::Point:
+        // With no fraction digits left the separator is dropped too, so 5 through "0.##" gives 5.
+        if (!frac.empty()) out += fs.DecimalSeparator;
+        break;
+      case Part::DecPlace:
         if (decSeen < static_cast<int>(frac.size())) out += frac[decSeen];
         ++decSeen;
-      } else {
+        break;
+      case Part::IntPlace: {
         // Digits align to the right. With 6 placeholders and the digits 12, offset is 4 and the
         // first four write nothing. With 1 placeholder and 1234, offset is -3, so that placeholder
         // writes the three extra digits and then its own; a large number is never cut.
@@ -207,11 +216,10 @@
         int pos = intSeen - offset;
         if (pos >= 0 && pos < D) emitInt(pos);
         ++intSeen;
+        break;
       }
-      continue;
-    }
-    out += c;
-  }
+    }
+  });
   return out;
 }
 
